ParseXFontName both takes a font name apart and decides how its style is worded in Label. It picks the fields by bare numbers, so a reader has to count dashes to check that 6 is the pixel size. Every piece added to the label also repeats the buffer size by hand, and the label starts out right only because the record was cleared earlier. Please make the field positions readable and give the label wording a place of its own that does not depend on earlier clearing. Records, labels and return values must stay exactly as they are.

ParseXFontName does two jobs in one body. It first stores fields of the X logical font description in the record, and then it composes Label from three of those stored fields. The first job is about the format of a name. The second is about what a person reads in a font list, and it takes up more lines than the first.

The storing part addresses the fields as fields[0] to fields[4], then fields[6] and fields[7]. Position 5 is skipped without a word, because the record has no use for the add-style field. Whoever wants to verify that 6 is the pixel size must recall the order of a font description or count through a sample name. A slip between 6 and 7 would compile and would only show up as wrong sizes, so the positions deserve names.

The label part has a different awkwardness. AppendCut receives a char pointer and a capacity, and each call passes both. The comment above CopyCut explains that the other copying helper deduces N from the target array so that the cut always matches the real buffer. AppendCut does the same sort of job on the same sort of array, yet it relies on the caller to state the size. Two helpers with one purpose should follow one convention, and the deduced size is the better of the two.

There is also a dependency at a distance. AppendCut needs a terminated string to start from, and the label gets that only from the memset near the top of ParseXFontName. A comment there says so, which helps, but the explanation stands far from the code that needs it. If the label code moves into a function of its own, that function should put Label into its starting state itself.

For the positions I use an unscoped enum, Field, that lists the fields in the order they stand in a name and ends with kFields. The last enumerator then has the value 14 by counting, the same as the present constant, so the check that compares count with kFields keeps its meaning. I list all fourteen fields, although seven are read, because the ones in between are what give the later ones their values. A scoped enum would need a cast at each array access and would gain nothing in an anonymous namespace. Separate constants for only the used positions would be shorter, but they would bring the bare 6 and 7 back in another spot.

AppendCut becomes a template over the array size, in the form the comment about N already describes. Its arithmetic stays: the room is N minus one minus the used length, and the text is cut to that room. Since the subtraction still assumes a terminator within the array, the comment on that condition stays too, reworded because there is no capacity parameter any more. The alternative is a small writer class that remembers the used length and avoids the strlen on each append. For at most four short pieces per label, that is more machinery than the job warrants.

The wording goes into ComposeLabel, which takes the record and reads Weight, Slant and SetWidth from it. I considered passing the three raw fields instead. That would subtly change what is composed, because the present code builds the label from the stored copies, and those have already been cut to their capacity. An overlong weight would then appear longer in the label than in the Weight field. Reading from the record keeps both the text and the order of work, so ComposeLabel has to be called after the fields are stored.

Take "-adobe-courier-bold-o-normal--0-0-0-0-m-0-iso8859-1". Today fields[2] is "bold", fields[3] is "o" and fields[4] is "normal". The label grows from "bold" to "bold " and then to "bold oblique ", and the set width is left out because it equals "normal". Under the new lines kWeight is 2, kSlant is 3 and kSetWidth is 4, so the same values are stored, and ComposeLabel goes through the same appends. The result is again "bold oblique ", trailing space included.

Take also "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1". The slant 'r' adds nothing and the set width is not "normal", so the label is "medium semicondensed" both before and after. SizeField receives "13" from position 6 and "120" from position 7, which are now kPixelSize and kPointSize. The empty add-style between the two dashes still occupies position 5, and kAddStyle holds that place in the enum.

The less common slants need the same care. An empty slant field is stored as '\0' and shares the case with 'r', so only the weight and its space precede the set width. Any other letter is shown as itself followed by a space. An empty set width differs from "normal" and is therefore appended, but as an empty string it changes nothing. I keep the switch and the comparison exactly as they are, because the trailing spaces look odd but are part of the text that callers get today.

The comment above the memset has to change as well. It gives the empty Label as a reason for clearing, and that reason goes away once ComposeLabel sets label[0] itself. The memset remains necessary for rejected names, whose fields must read as empty or 0 apart from FullName. The new comment says that instead. Writing one extra terminator into a record that is already cleared costs nothing noticeable.

No caller has to follow. The text tool, the text brush and the font list get their records through ServerFontRecords, and several tests call ParseXFontName directly. The signature, the return values and the FontRecord layout are untouched, and both new names live in the anonymous namespace. A name with the wrong number of fields is still refused by the count check before anything beyond FullName is stored, so ComposeLabel only runs for a full description.

A test should pin the exact labels, since that is where a move like this could go wrong unnoticed. The two names above cover the oblique and the plain case, and a name with an italic slant, one with an empty slant and one with an unusual letter would cover the rest of the switch. It should use different pixel and point sizes, as 13 and 120 do, so that swapping the two positions cannot pass. Parsing a second name into the same record would also be worthwhile, because its label must not contain anything from the first.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// The fields of a full description after its leading '-'.
-constexpr int kFields = 14;
+// The fields of a full description after its leading '-', in the order they stand in a name.
+// kFields is their number.
+enum Field {
+  kFoundry,
+  kFamily,
+  kWeight,
+  kSlant,
+  kSetWidth,
+  kAddStyle,
+  kPixelSize,
+  kPointSize,
+  kResolutionX,
+  kResolutionY,
+  kSpacing,
+  kAverageWidth,
+  kRegistry,
+  kEncoding,
+  kFields
+};
 
 // N is deduced from the target array, so the cut always matches the real buffer and leaves room
 // for the terminator.
@@ -42,22 +59,47 @@
   return value;
 }
 
-void AppendCut(char *label, size_t capacity, std::string_view text) {
+// Deduces N as CopyCut does, so the room is measured against the real buffer.
+template <size_t N>
+void AppendCut(char (&label)[N], std::string_view text) {
   size_t used = std::strlen(label);
-  // The label must already be terminated and shorter than capacity, or this subtraction would
-  // wrap.
-  size_t room = capacity - 1 - used;
+  // The label must already be terminated within its array, or this subtraction would wrap.
+  size_t room = N - 1 - used;
   size_t length = text.size() < room ? text.size() : room;
   std::memcpy(label + used, text.data(), length);
   label[used + length] = '\0';
+}
+
+// Builds the style as shown from the Weight, Slant and SetWidth already stored in record. Whatever
+// Label held before is dropped.
+void ComposeLabel(FontRecord *record) {
+  auto &label = record->Label;
+  // AppendCut needs a terminated string to start from.
+  label[0] = '\0';
+  // Weight "bold", slant 'o' and set width "normal" give "bold oblique ", trailing space included;
+  // set width "condensed" would be appended after it.
+  AppendCut(label, record->Weight);
+  AppendCut(label, " ");
+  switch (record->Slant) {
+    case 'i': AppendCut(label, "italic "); break;
+    case 'o': AppendCut(label, "oblique "); break;
+    case 'r':
+    case '\0': break;
+    default: {
+      const char letter[3] = {record->Slant, ' ', '\0'};
+      AppendCut(label, letter);
+      break;
+    }
+  }
+  if (std::strcmp(record->SetWidth, "normal") != 0) AppendCut(label, record->SetWidth);
 }
 
 }  // namespace
 
 int ParseXFontName(const char *name, FontRecord *record) {
   if (!record) return 0;
-  // Clearing also makes Label an empty string, which AppendCut needs to start from. FullName is
-  // filled even when the name is then rejected.
+  // A rejected name leaves every field cleared but FullName, which is filled before the name is
+  // checked.
   std::memset(record, 0, sizeof *record);
   if (!name) return 0;
   std::string_view full(name);
@@ -79,32 +121,14 @@
   }
   if (count != kFields) return 0;
 
-  CopyCut(record->Foundry, fields[0]);
-  CopyCut(record->Family, fields[1]);
-  CopyCut(record->Weight, fields[2]);
-  record->Slant = fields[3].empty() ? '\0' : fields[3][0];
-  CopyCut(record->SetWidth, fields[4]);
-  record->PixelSize = SizeField(fields[6]);
-  record->PointSize = SizeField(fields[7]);
-
-  char *label = record->Label;
-  const size_t capacity = sizeof record->Label;
-  // Weight "bold", slant 'o' and set width "normal" give "bold oblique ", trailing space included;
-  // set width "condensed" would be appended after it.
-  AppendCut(label, capacity, record->Weight);
-  AppendCut(label, capacity, " ");
-  switch (record->Slant) {
-    case 'i': AppendCut(label, capacity, "italic "); break;
-    case 'o': AppendCut(label, capacity, "oblique "); break;
-    case 'r':
-    case '\0': break;
-    default: {
-      const char letter[3] = {record->Slant, ' ', '\0'};
-      AppendCut(label, capacity, letter);
-      break;
-    }
-  }
-  if (std::strcmp(record->SetWidth, "normal") != 0) AppendCut(label, capacity, record->SetWidth);
+  CopyCut(record->Foundry, fields[kFoundry]);
+  CopyCut(record->Family, fields[kFamily]);
+  CopyCut(record->Weight, fields[kWeight]);
+  record->Slant = fields[kSlant].empty() ? '\0' : fields[kSlant][0];
+  CopyCut(record->SetWidth, fields[kSetWidth]);
+  record->PixelSize = SizeField(fields[kPixelSize]);
+  record->PointSize = SizeField(fields[kPointSize]);
+  ComposeLabel(record);
   return 1;
 }
 
